The show's start frame and its clock are configured in two separate places, one for runs with --start and one for runs without, each with its own fallback to 60 frames per second. Configure both kinds of run in one place so the two cannot drift apart, with behaviour unchanged.

At present main calls startShowLater only when playerOptions.startMicros is above 0, and otherwise leaves startFps at 0. It then uses that 0 as a flag to make its own setShowStart call for frame 0. Both paths work out the same frame rate (playerOptions.fps, or 60 when it is not set), pass the same device flag and pass the same replayedFrame hook. A change to the fallback rate or to the hook therefore has to be made twice. If one copy is missed, a reload or a jump of the keys in an ordinary run would catch up on a different clock from a run with --start.

The two calls differ only in the frame, and startFrameOf already covers that difference: it gives the first frame at or after the requested time, which for a time of 0 is frame 0. So I let one function, setUpShowStart, serve both cases, and main calls it unconditionally. Extracting only the frame rate expression would be smaller, but main would still have its second setShowStart call and the use of 0 as a flag. The remark about reloads and key jumps moves to the function, because it explains why the clock is set even without --start.

The steps that belong to --start alone must stay conditional. startMoved is the hook for a start that is moved to an earlier round, and without --start it should not be registered, since a catch-up after a reload could probably trigger it too. captureSetStart is likewise called today only for a later start, so both stay behind the startMicros test. One value does change: startFps is now the real rate instead of 0 when there is no --start. It feeds the report about a start past the end, so I have to check that this report tests startMicros itself and does not rely on a rate of 0.

With --fps 50 and no --start, the present code calls setShowStart with frame 0, rate 50 and the device flag set; the new code makes the same call, and startFps becomes 50 instead of 0. With --start 10 and no --fps, startMicros is 10000000 and the rate is 60, so both versions start at frame 600 with the device flag clear, and both register startMoved. A test should pin down the setShowStart arguments for these two runs, and that a capture without --start still makes no captureSetStart call.

@@ -202,16 +202,18 @@
   catchUpProgress();
 }
 
-// The frame the show starts at, on the time axis of a capture: frames at --fps, or at 60 per
-// second for a run on the sound device's clock (which catches up without the device and
-// starts the tune that plays there from its position).
-int startShowLater() {
+// The frame the show starts at (0 without --start), on the time axis of a capture: frames at
+// --fps, or at 60 per second for a run on the sound device's clock (which catches up without
+// the device and starts the tune that plays there from its position). Set without --start too:
+// a reload and a jump of the keys catch up with their frame as a start there does.
+int setUpShowStart() {
   int fps = playerOptions.fps > 0 ? playerOptions.fps : 60;
-  int64_t frame = startFrameOf(playerOptions.startMicros, fps);
-  startFrame = frame;
-  setShowStart(frame, fps, playerOptions.fps > 0, replayedFrame);
-  setShowStartMovedHook(startMoved);
-  if (playerOptions.capture) captureSetStart(frame);
+  startFrame = startFrameOf(playerOptions.startMicros, fps);
+  setShowStart(startFrame, fps, playerOptions.fps > 0, replayedFrame);
+  if (playerOptions.startMicros > 0) {
+    setShowStartMovedHook(startMoved);
+    if (playerOptions.capture) captureSetStart(startFrame);
+  }
   return fps;
 }
 
@@ -248,9 +250,7 @@
   installFatalHooks(!playerOptions.headless, finishCapture);
   if (playerOptions.capture) setFrameSink(captureFrame, nullptr);
   setPresentHook(afterPresent);
-  int startFps = playerOptions.startMicros > 0 ? startShowLater() : 0;
-  // A reload and a jump of the keys catch up with their frame as a start there does.
-  if (startFps == 0) setShowStart(0, playerOptions.fps > 0 ? playerOptions.fps : 60, playerOptions.fps > 0, replayedFrame);
+  int startFps = setUpShowStart();
   if (playerOptions.watch) {
     if (!watchStart(plainFileFolder())) return 2;
     setReloadHooks(watchPoll, watchOverlay);
